Some calculator tests do not check what they say they check. The test for missing prerequisites claims a run without a source, but its first run has one and lacks the result table instead. It also reads an unknown field name only after the source is closed. The lone count, the empty source and the per-master statistics leave done events or the source's state unchecked, and the aggregate run is tried on one customer only. Please make these tests cover those cases, keeping the existing checks, so that a regression there does not pass unnoticed.

The clearest fault is in the test that calculates fields without their prerequisites. Its comment says that the first Calculate has no source and the second has a closed one. In fact SetDataSet(&sales) comes before the first Calculate, so that run has an open source and lacks only the result table. No run in the test lacks a source, and someone who trusts the comment would believe that this case is covered.

The contract of TDBFieldsCalc is that missing prerequisites make a calculation do nothing except fire the final event, which carries the result table. That gives four situations worth running: neither dataset, a source without a table, a table without a source, and a table with a closed source. The present sequence records nullptr and then &result, from the second and fourth situations. The new sequence records nullptr, nullptr, &result, &result, one entry for each situation in that order.

I could simply correct the comment to say that the first run has no result table. That would make the text true, but the run without a source would still be missing, and that is where a careless dereference of the source would show. Adding the runs costs a few lines and needs no new fixture. I keep Prepare(false) where the source is still set, and only then call SetDataSet(nullptr), so that the result columns are built under the same conditions as today and the missing source affects only the calculation.

The same test has a second mismatch. It says that an unknown field name reads as 0, but it asks for NOPE after sales.Close(). At that point the 0 may come from the closed source and not from the unknown name. I ask again while the source is open, and first read QTY on the second record, which must give 3. With that value as a control, the 0 for NOPE can only be about the name. The comment already states this behaviour without tying it to a closed source, so I expect the open case to pass. The closed check stays as well.

In the runs without a result table, the source should also be left alone. I place it on its second record before the first Calculate and use the fixture's expectSourceRestored once the run with a source and no table is over. For the closed source, I check that it is still inactive after Calculate, because a calculation that opened it again would be doing more than firing the event. I check the result table's record count after both runs that have a table, so that a failure points at the right one.

The lone count test checks the value, the converted text and that scrolls is 0. A count answered from the record count probably takes a path of its own, and such a path can easily leave early. It could then skip OnAfterCalc or leave the controls disabled, and none of the present checks would notice. TDBStatistiCalc promises the event with the source dataset after every run, so I expect exactly one entry, &sales, and the source on its record with its controls enabled.

The empty source has a similar gap. The test reads Null for the field arguments and 0 for PRICE*2, but it says nothing about how the runs end. It calculates twice on the same table, so the recorded events must be &empty twice, and the controls of empty must not be disabled afterwards. I check both at the end of the test, because the list of events also shows that the first run, with the count alone, fired its own.

For the per-master statistics, the test counts OnAfterCalc and expects 3, one for each master record. OnAfterMasterCalc is not assigned there at all, although it is the event that tells a caller that the whole table is ready. I record its datasets next to the run counter. After the first Calculate there must be one entry, &result, while runs is 3, which keeps the two events apart.

The aggregate part ends with the master on customer 1, where N is 2 and TOT is 12.5. Customer 1 is also the master's first record, so a run that wrongly started from the master's beginning and stopped after one row would pass too. Moving on to customer 3 removes that coincidence: the correct row is then CUSTNO 3, N 1 and TOT 1, while such a faulty run would still give 2 and 12.5. Going from two orders to one also matters because the grouped mode keeps its argument values between calculations, so a leftover value would show in the count or in the sum.

After each aggregate run I also check that the master is still on its record, 1 and then 3, and after the second that both datasets have their controls back. The test has called Calculate three times by then, so OnAfterMasterCalc must have recorded &result three times. I do not assert the OnAfterCalc count for the aggregate runs, since these checks are about the resulting rows, the final event and the state of the datasets. The change is confined to tests, so the calculators behave as they do now.

@@ -110,18 +110,33 @@
 {
     TDBFieldsCalc calc;
     define(calc, {"QTY=0[]3$0#0"});
-    // The first Calculate has no source, and the second has a closed source. Neither writes a row,
-    // but each still fires the event: first with nullptr, then with the result table.
+    // Each Calculate below lacks something. None writes a row, but each still fires the event:
+    // with nullptr while there is no result table, and with the result table once it is set.
     calc.Prepare(true); // no result table: nothing to build
-    calc.SetDataSet(&sales);
-    calc.Calculate();
+    standOnSecond();
+    calc.Calculate(); // neither a source nor a result table
+    calc.SetDataSet(&sales);
+    calc.Calculate(); // a source, but no result table
+    EXPECT_EQ(afterCalc, (std::vector<TDataSet*>{nullptr, nullptr}));
+    expectSourceRestored();
+    // An unknown field name reads as 0, not as an error. The source is open here and a known
+    // name gives the second record's value, so the 0 comes from the name alone.
+    EXPECT_EQ(calc.GetFieldValue(QStringLiteral("QTY")).toInt(), 3);
+    EXPECT_EQ(calc.GetFieldValue(QStringLiteral("NOPE")).toInt(), 0);
+
     calc.SetResultTable(&result);
     calc.Prepare(false);
+    calc.SetDataSet(nullptr);
+    calc.Calculate(); // a result table, but no source
+    EXPECT_EQ(result.RecordCount(), 0);
+    calc.SetDataSet(&sales);
     sales.Close();
-    calc.Calculate();
+    calc.Calculate(); // a result table and a closed source
     EXPECT_EQ(result.RecordCount(), 0);
-    EXPECT_EQ(afterCalc, (std::vector<TDataSet*>{nullptr, &result}));
-    // An unknown field name reads as 0, not as an error.
+    // The calculation does not open the source by itself.
+    EXPECT_FALSE(sales.Active());
+    EXPECT_EQ(afterCalc, (std::vector<TDataSet*>{nullptr, nullptr, &result, &result}));
+    // With the source closed the unknown name is no error either.
     EXPECT_EQ(calc.GetFieldValue(QStringLiteral("NOPE")).toInt(), 0);
 }
 
@@ -176,6 +191,9 @@
     EXPECT_EQ(calc.Parms().Parms(0)->ResultText, QStringLiteral("00:00:04")); // converted by mode 3
     // No scroll, so the count came from the record count without moving the cursor.
     EXPECT_EQ(scrolls, 0);
+    // It still ends like any other run: the source is as it was and the event has fired.
+    expectSourceRestored();
+    EXPECT_EQ(afterCalc, (std::vector<TDataSet*>{&sales}));
 }
 
 TEST_F(CalcFixture, AnEmptySourceReadsEachArgumentOnce)
@@ -201,6 +219,9 @@
     EXPECT_TRUE(calc.Parms().Parms(1)->Value.isNull());
     // PRICE*2 on the missing record evaluates to 0 rather than Null.
     EXPECT_EQ(calc.Parms().Parms(2)->Value.toDouble(), 0.0);
+    // Both runs fired the event, and the source has its controls back.
+    EXPECT_EQ(afterCalc, (std::vector<TDataSet*>{&empty, &empty}));
+    EXPECT_FALSE(empty.ControlsDisabled());
 }
 
 TEST_F(CalcFixture, ATwoArgumentStatisticWithoutItsSecondArgumentIsReported)
@@ -382,6 +403,9 @@
         calc.Functions()->Add(def(l));
     int runs = 0;
     calc.OnAfterCalc = [&](TObject*, TDataSet*) { ++runs; };
+    // The dataset passed to each OnAfterMasterCalc call, in order.
+    std::vector<TDataSet*> afterMaster;
+    calc.OnAfterMasterCalc = [&](TObject*, TDataSet* ds) { afterMaster.push_back(ds); };
     calc.Prepare(true);
     // Checks that the calculator starts out allowed to disable controls, so the restored state of
     // both datasets below means something.
@@ -397,6 +421,8 @@
     EXPECT_EQ(ColumnTexts(result, QStringLiteral("TOT")), (QStringList{"12.5", "0", "1"}));
     // OnAfterCalc fires once per master record.
     EXPECT_EQ(runs, 3);
+    // OnAfterMasterCalc fires once for the whole table.
+    EXPECT_EQ(afterMaster, (std::vector<TDataSet*>{&result}));
     EXPECT_EQ(master->RecNo(), 2);
     EXPECT_FALSE(master->ControlsDisabled());
     EXPECT_FALSE(detail.ControlsDisabled());
@@ -408,6 +434,21 @@
     EXPECT_EQ(ColumnTexts(result, QStringLiteral("N")), (QStringList{"2"}));
     // The master is on customer 1, so the detail holds only that customer's two orders.
     EXPECT_EQ(ColumnTexts(result, QStringLiteral("TOT")), (QStringList{"12.5"}));
+    EXPECT_EQ(master->RecNo(), 1);
+
+    // On customer 3 the aggregate row covers that customer's single order, and nothing of
+    // customer 1's two orders is left in it.
+    master->Next();
+    master->Next();
+    calc.Calculate();
+    EXPECT_EQ(ColumnTexts(result, QStringLiteral("CUSTNO")), (QStringList{"3"}));
+    EXPECT_EQ(ColumnTexts(result, QStringLiteral("N")), (QStringList{"1"}));
+    EXPECT_EQ(ColumnTexts(result, QStringLiteral("TOT")), (QStringList{"1"}));
+    EXPECT_EQ(master->RecNo(), 3);
+    EXPECT_FALSE(master->ControlsDisabled());
+    EXPECT_FALSE(detail.ControlsDisabled());
+    // One OnAfterMasterCalc call for each of the three calculations, whatever the mode.
+    EXPECT_EQ(afterMaster, (std::vector<TDataSet*>{&result, &result, &result}));
 }
 
 } // namespace
